The large-folder window benchmark reports only the single longest time the window's thread went without turning to its events. A scan that hesitates once and a scan that stutters all the way through give the same `max_gap_ms`, so a change that makes the window choppy can pass unnoticed. Besides the longest gap, please report how many of the recorded gaps are longer than one frame of a 60 Hz display, and how much time those gaps take together. Both should be averages per scan. `max_gap_ms` must keep its name and meaning, so that earlier results stay comparable.

The benchmark watches the event loop with a `QTimer` at an interval of 1 ms. On each timeout the lambda reads `clock`, compares the value with `last`, and keeps the larger of `longest` and the difference. After each scan `longest` is folded into `maxGapMs`, and that one maximum is all that reaches `state.counters`. Every other gap is measured and then forgotten.

A maximum answers whether the window ever froze badly, but it does not say how the window felt during the scan. Suppose the timer fires at 0, 1, 41 and 42 ms in one scan, and at 0, 40, 80 and 120 ms in another. The gaps are 1, 40 and 1 ms in the first scan and 40, 40 and 40 ms in the second. Both scans give a `longest` of 40 ms, although the first hesitates once and the second never draws smoothly.

What separates the two cases is the number of gaps that are too long and the time they add up to. With the new counting, the first scan has one slow gap of 40 ms and the second has three slow gaps of 120 ms together. The benchmark is registered with `Iterations(2)`. If those two scans were its two iterations, it would report `max_gap_ms` 40, `slow_gaps` 2 and `slow_gaps_ms` 80.

The limit needs a reason a reader can check, so I take one frame of a 60 Hz display: 1000000000 / 60, which integer division makes 16666666 ns. A longer gap means the window probably missed a chance to draw. The comparison is strict, so a gap of exactly 16666666 ns is not slow and a gap of 16666667 ns is. The watch timer normally leaves gaps of around 1 ms, well below this limit, so ordinary turns should not be counted.

I considered a percentile of the gaps instead. That would mean storing every gap, and the result would be hard to read: the timer fires so often that a smooth stretch adds a great many tiny gaps, which can push real stalls beyond even a high percentile. A longer scan would also dilute the same number of stalls. A count and a sum need only two integers and do not depend on how many short turns surround the slow ones.

The bookkeeping now spans more than the lambda: it needs the last turn, the longest gap, the slow count and the slow total, and three of these live across iterations. I put them in a small class, `TurnGaps`, created once before the benchmark loop. The lambda only passes it the current clock reading, and `Report` writes the counters at the end. This also replaces the separate per-iteration `longest` and the later fold into `maxGapMs`.

Because the object outlives one scan, the last turn must not carry over. Each iteration has its own `QElapsedTimer`, so subtracting a reading of the previous clock would give a meaningless difference. `BeginScan` sets `last_` back to -1, which is the value `last` starts from today. The first turn of a scan therefore still only sets the reference and ends no gap, while the totals survive the reset.

The meaning of `max_gap_ms` stays the same. It is still the largest difference between two consecutive timeouts within one scan, taken over all scans and divided by 1e6. I keep it as a plain counter, since averaging a maximum would change it. I also leave the sampling rule alone: the time after the last timeout is not recorded today and will not be recorded afterwards. Changing that would shift `max_gap_ms` and break comparison with earlier results, and all three counters should describe the same set of gaps.

The two new counters use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that flag, raising `Iterations(2)` to a larger number would make the window look worse although nothing had changed. A fractional `slow_gaps` is therefore normal: one slow gap in two scans shows as 0.5. The extra work per timeout is one comparison and, for a slow gap, two additions, which is negligible beside the timer itself.

The comment above `ScriptedChooser` describes what the benchmark measures and names `max_gap_ms`, so it has to name the new counters too. I would not assert a limit on them, because stall counts depend on the machine and its load. What deserves checking is the arithmetic: a first turn adds nothing, a gap equal to the limit is not slow while one a nanosecond longer is, and a new scan does not count the jump between two clocks. Any script that reads the results by counter name should probably carry on, since `max_gap_ms` is still there, though one that expects exactly one counter would need a look.

@@ -184,8 +184,10 @@
 BENCHMARK(BM_NextPreview24MegapixelReadAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The folder choice of a folder of 100,000 camera-named photos while the window's event loop is
-// watched: the longest time the window's thread spent without turning to its events (max_gap_ms),
-// from the click to the filled window, scan on the worker thread included.
+// watched, from the click to the filled window, scan on the worker thread included: the longest
+// time the window's thread spent without turning to its events (max_gap_ms), and, as averages per
+// scan, the number of such gaps longer than a frame (slow_gaps) and the time they took together
+// (slow_gaps_ms).
 class ScriptedChooser final : public lumatag::FolderChooser {
  public:
   explicit ScriptedChooser(std::u16string folder) : folder_(std::move(folder)) {}
@@ -196,6 +198,43 @@
 
  private:
   std::u16string folder_;
+};
+
+// The gaps between the turns of the window's event loop, gathered over every scan of a run.
+class TurnGaps {
+ public:
+  // A new scan with a clock of its own: its first turn ends no gap.
+  void BeginScan() { last_ = -1; }
+  // The event loop turned at `now` (nanoseconds on the scan's clock).
+  void Turn(qint64 now) {
+    if (last_ >= 0) Add(now - last_);
+    last_ = now;
+  }
+  // The longest gap of all scans; the slow gaps as averages per scan.
+  void Report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = Milliseconds(longest_);
+    state.counters["slow_gaps"] = benchmark::Counter(static_cast<double>(slowCount_),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["slow_gaps_ms"] =
+        benchmark::Counter(Milliseconds(slowTotal_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // One frame of a 60 Hz display; a longer gap is a slow one.
+  static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+  static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+  void Add(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    if (gap <= kFrameNs) return;
+    ++slowCount_;
+    slowTotal_ += gap;
+  }
+
+  qint64 last_ = -1;
+  qint64 longest_ = 0;
+  qint64 slowCount_ = 0;
+  qint64 slowTotal_ = 0;
 };
 
 struct LargeFolder {
@@ -227,7 +266,7 @@
   App();
   static const LargeFolder photos;
   const std::string folder = BenchFolder("large-scan");
-  double maxGapMs = 0;
+  TurnGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     WriteSettings(folder, "");
@@ -255,16 +294,11 @@
 
     // A timer that fires on every turn of the event loop records the gaps between turns.
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
+    gaps.BeginScan();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { gaps.Turn(clock.nsecsElapsed()); });
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
       (void)shell.ChooseFolderCommand();
@@ -276,13 +310,12 @@
     loop.exec();
     watch.stop();
     if (shell.Workflow().Photos().Count() != 100000) state.SkipWithError("not every photo listed");
-    maxGapMs = std::max(maxGapMs, static_cast<double>(longest) / 1e6);
 
     state.PauseTiming();
     shell.ShutdownApplication();
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = maxGapMs;
+  gaps.Report(state);
 }
 BENCHMARK(BM_WindowDuringScanOf100000Photos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
